A received record whose latitude or longitude is missing or not a number is left out of received.geojson and received.gpx, yet the run's findings don't say so: `withoutCoordinates` stays 0. Count these records there, so the files can be reconciled with the server's total.

When `points` meets a record whose `coords` lacks a numeric latitude or longitude, it does a plain `continue`. Coordinates that are numbers but off the globe are handled differently, because they increment `offTheGlobe` before being skipped. `Findings` already declares `withoutCoordinates` for the first case, but `finish` only passes `findings.offTheGlobe` to `writeReceived` and never sets the other counter. The "server received" line can therefore show a larger total than the files hold, with nothing to explain the difference.

The most direct way would be a second counter passed through `writeReceived` into `points`. `writeReceived` is a member function, though, so a new parameter would also mean changing its declaration in the header. Instead I move the coordinate test into a local helper, `hasCoordinates`, which `points` uses for its skip and `finish` uses for the count. Sharing one predicate means the count cannot drift from what the files actually leave out. The price is a second pass over the received records with a few member lookups each, which is small next to building and writing two files.

The edge case is an interrupted read. `UploadReceiver::received` leaves the records it did not reach as null and reports the cut, which `Totals` carries as `receivedCut`. A null record has no coordinates to find, so a naive count would report every unread record as faulty. I therefore ignore null records when `receivedCut` is set. The files are already named in `findings.unwritten` in that case. Without a cut, a null record counts like any other record without coordinates.

Take three records: one valid, one with latitude "50.1" as a string, and one with latitude 1e308 and a numeric longitude. Today the summary says three were received, `offTheGlobe` is 1 and `withoutCoordinates` is 0. With the change `withoutCoordinates` is 1 and `offTheGlobe` is still 1, so together with the one written location they add up to three. A test should pin down that mix, a record with no `coords` at all, and a cut read whose null records leave the count at 0. I add no summary line, since reporting a finding is probably the runner's job, and that still has to be checked there.

@@ -81,6 +81,13 @@
   platform::Dictionary properties;
 };
 
+// Whether the record gives its coordinates as numbers, on the globe or not.
+bool hasCoordinates(const platform::Dictionary& record) {
+  const platform::Dictionary& coords = objectAt(record, "coords");
+  return coords.contains("latitude") && coords.contains("longitude") &&
+         coords["latitude"].is_number() && coords["longitude"].is_number();
+}
+
 // Degrees a map can place: finite, and within the globe's range.
 bool onTheGlobe(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
@@ -94,8 +101,7 @@
   std::vector<Point> out;
   for (const auto& r : received) {
     const platform::Dictionary& coords = objectAt(r.record, "coords");
-    if (!coords.contains("latitude") || !coords.contains("longitude") ||
-        !coords["latitude"].is_number() || !coords["longitude"].is_number()) {
+    if (!hasCoordinates(r.record)) {
       continue;
     }
     double latitude = coords["latitude"].get<double>();
@@ -342,6 +348,12 @@
     lines.push_back("  duplicates           " + std::to_string(duplicates));
     lines.push_back("  stored, not received " + std::to_string(missing));
     findings.unwritten = writeReceived(*totals.received, findings.offTheGlobe);
+    // A record that a cut reading did not reach is null: whether it has
+    // coordinates is not known.
+    for (const auto& r : *totals.received) {
+      bool unread = totals.receivedCut && r.record.is_null();
+      findings.withoutCoordinates += unread || hasCoordinates(r.record) ? 0 : 1;
+    }
     if (totals.receivedCut) {
       for (const char* name : {"received.geojson", "received.gpx"}) {
         if (std::find(findings.unwritten.begin(), findings.unwritten.end(), name) ==
